After someone submits the sign-in form, the dialog hardly shows that it is waiting. The button goes grey but keeps its usual label, the fields can still be edited, and the tabs can still be switched. A refusal can therefore appear beside text, or even a form, that is not what was sent. While an answer is pending, the button should say that sign-in or registration is under way, the fields should be read-only and the tabs unavailable. After a refusal everything should be usable again, with the entered text kept.

On submission the dialog sets waiting_, disables submit_ and hides error_, and then hands the values to the session. That is all the feedback there is. The button keeps the label that setRegistering gave it, so the person sees a grey "Войти" or "Зарегистрироваться" and has to guess why. The session sends requests to a worker thread and answers through signals, so the UI stays responsive meanwhile, and a slow server can leave the dialog in this state for a noticeable time.

The responsiveness causes the second half of the problem. Nothing in submit touches the line edits or the tab bar, so both can change while the request is pending. Suppose a sign-in goes out with the login "anna" and the person then clicks the registration tab. setRegistering shows the invitation and name fields and changes the disabled button to "Зарегистрироваться". If the server refuses the sign-in, its words appear under a registration form that was never sent. Likewise, a login changed to "anne" during the wait sits beside a refusal that concerns "anna".

With the new behaviour, the same sign-in turns the button into a disabled "Вход…", the tab bar stops reacting and the fields become read-only with "anna" still in them. When the refusal arrives, the button reads "Войти" again, the tabs and fields respond, and the message refers to what is on the form. A registration goes through "Регистрация…" and returns to "Зарегистрироваться" in the same way.

I make the line edits read-only instead of disabling them. Disabling the field that has the keyboard focus makes Qt move the focus elsewhere, and here it could land on the cancel button, where another press of Enter would dismiss the dialog. A read-only field keeps its focus and its text, and the text can still be selected and copied. The tab bar has no read-only state, so it is disabled. That also makes it visibly unavailable, which together with the button label is enough of a signal without a separate progress widget.

The waiting state begins in one place and ends in two, the refusal and the success, so the widget changes belong in one function that takes the state as a bool. A private member would need a declaration in the class, and this is purely a matter of presentation, so I use a function local to this source file. It finds the line edits through findChildren on the dialog, which spares all three call sites a list of five fields. The label gets a small function of its own, because setRegistering needs it as well. It passes waiting_, so a mode change made from code during a wait cannot put an ordinary action label on a button that is still disabled.

Order matters in a few spots. In submit the form is locked after waiting_ is set and before the session is called, so an answer emitted during the call itself unlocks the form and is not overridden afterwards. Read-only mode does not alter text(), so the session receives the same values as now. In the refusal handler the form is unlocked before the error is shown, and the function leaves error_ alone. On success the form is also restored before accept, so a dialog object that is kept does not come back locked; clearing the password works as before.

One existing limitation stays. The message handler treats any error that arrives while waiting_ is true as the refusal, so an error from an unrelated request would unlock the form early, just as it re-enables the button today. Telling requests apart would need something from the session, and that is a separate matter. The cancel button is not touched and can still be used during a wait.

A test should submit a sign-in, check that loginEdit() is read-only and keeps its text while the answer is pending, and then check after a refusal that it is editable and errorLabel() holds the message. The same sequence after setRegistering(true) should cover the registration labels. Existing callers use setRegistering before submitting, where the button still reads "Войти" or "Зарегистрироваться", so they should notice nothing.

@@ -8,6 +8,28 @@
 #include <QVBoxLayout>
 
 namespace murvel::desktop {
+
+namespace {
+
+// The submit button's text: the action it offers or, while the answer is awaited, the action
+// under way.
+QString submitText(bool registering, bool waiting) {
+  if (waiting) return registering ? QStringLiteral("Регистрация…") : QStringLiteral("Вход…");
+  return registering ? QStringLiteral("Зарегистрироваться") : QStringLiteral("Войти");
+}
+
+// Locks the form while a submission is pending and unlocks it afterwards, so that a refusal
+// always stands beside the values it is about. The fields become read-only rather than disabled:
+// a disabled field would lose the keyboard focus, possibly to the cancel button.
+void showWaiting(const QWidget& dialog, QTabBar* mode, QPushButton* submit, bool waiting) {
+  mode->setEnabled(!waiting);
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->setReadOnly(waiting);
+  submit->setEnabled(!waiting);
+  submit->setText(submitText(mode->currentIndex() == 1, waiting));
+}
+
+}  // namespace
 
 // The line edits and labels are created as children of the dialog before the layouts place them,
 // so Qt deletes them with it. The session is held by reference and must outlive the dialog.
@@ -59,12 +81,12 @@
   // Tab 0 signs in and tab 1 registers; setRegistering() and submit() rely on the same order.
   connect(mode_, &QTabBar::currentChanged, this, [this](int index) { setRegistering(index == 1); });
   // The session's messages reach this dialog whether or not it asked for anything, so only an
-  // error that arrives while a submission is pending counts as its refusal. The button comes back
+  // error that arrives while a submission is pending counts as its refusal. The form is unlocked
   // for another try and the typed fields keep their text.
   connect(&session_, &SharedSession::message, this, [this](const QString& text, bool error) {
     if (!waiting_ || !error) return;
     waiting_ = false;
-    submit_->setEnabled(true);
+    showWaiting(*this, mode_, submit_, false);
     error_->setText(text);
     error_->show();
   });
@@ -74,7 +96,7 @@
   connect(&session_, &SharedSession::accountChanged, this, [this] {
     if (!waiting_ || !session_.account()) return;
     waiting_ = false;
-    submit_->setEnabled(true);
+    showWaiting(*this, mode_, submit_, false);
     password_->clear();
     accept();
   });
@@ -91,7 +113,7 @@
   for (QWidget* w : {static_cast<QWidget*>(invite_), static_cast<QWidget*>(name_),
                      static_cast<QWidget*>(inviteLabel_), static_cast<QWidget*>(nameLabel_)})
     w->setVisible(registering);
-  submit_->setText(registering ? QStringLiteral("Зарегистрироваться") : QStringLiteral("Войти"));
+  submit_->setText(submitText(registering, waiting_));
   error_->hide();
 }
 
@@ -100,7 +122,9 @@
 // belong to it.
 void SignInDialog::submit() {
   waiting_ = true;
-  submit_->setEnabled(false);
+  // Also before the call: an answer emitted during it unlocks the form again, and that must be
+  // the last word.
+  showWaiting(*this, mode_, submit_, true);
   error_->hide();
   if (mode_->currentIndex() == 1) {
     session_.registerAccount(server_->text(), invite_->text().trimmed(), login_->text().trimmed(),
